When the sidecar document is read, TEXTUR and NORMAL each repeat the same steps to take over an admitted map: delete the old source, then store the new one. Have that ownership hand-over written once for both keys, with unchanged behaviour, so the two cannot drift apart.

The `admitted` lambda decides whether a `ParameterMap` may be used, but it handles only half of the map's ownership. On refusal it deletes the map and returns false. On success it returns true and relies on the caller to delete the old source and store the new pointer. The TEXTUR and NORMAL branches therefore carry the same block, differing only in the key and in the member, `m_heightSource` or `m_normalSource`. A slip in one of them, such as a missing delete or the wrong member, would leak a field or leave a dangling pointer.

I let the lambda finish the job. It takes the source pointer by reference as a third parameter, and it either deletes the map or deletes the old source and stores the map. Its result is then no longer needed, so it returns nothing, and I rename it `adopt` because it no longer just answers a question. It stays a local lambda because it needs `this` for `m_owner` and `getName()`, and a new member function would mean changing the class declaration for two calls in one function. The map set-up stays in the branches, since `setChannels(14)` belongs to TEXTUR, while `setVecFactor(2.0f)` and `setVecOffset(-1.0f)` belong to NORMAL.

Take a TEXTUR whose picture `admitSidecarPicture` refuses. Today the map is deleted, `admitted` gives false and `m_heightSource` keeps its pointer; with `adopt` the map is deleted and the early return leaves `m_heightSource` alone. For a NORMAL that is admitted, both forms delete the old `m_normalSource` and then point it at the map. A map whose `getTexture()` is null skips the admission check and still replaces the source, as it does now. A source that is null beforehand is also fine, because deleting a null pointer does nothing.

The old source must still be deleted only after admission succeeds, because a refused picture has to leave the description's field usable. The lambda's comment speaks of the caller keeping its field, so it has to describe the source instead. Tests should pin down an admitted and a refused picture for both keys, checking through `getHeightSource` and `getNormalSource` that only the matching source changes.

@@ -363,31 +363,26 @@
     if (!sidecar.empty() && File::checkDataReference(sidecar) && XMLNode::load(&document, sidecar, 0)) {
         std::wstring file;
         // A picture the scene has no room for leaves the source as the description gave it.
-        const auto admitted = [this](ParameterMap* map, const wchar_t* key) {
-            // Only a map that has a texture is checked. A rejected map is deleted here, and the
-            // caller keeps the field it had.
+        const auto adopt = [this](ParameterMap* map, const wchar_t* key, Parameter*& source) {
+            // Takes the map over. Only a map that has a texture is checked. A rejected map is
+            // deleted and source stays; otherwise the map replaces the field in source.
             if (map->getTexture() && !admitSidecarPicture(m_owner, this, *map->getTexture(), getName(), key, 0, 0)) {
                 delete map;
-                return false;
+                return;
             }
-            return true;
+            delete source;
+            source = map;
         };
         if (document.readString(L"TEXTUR", file)) {
             auto* map = new ParameterMap(file);
             map->setChannels(14);
-            if (admitted(map, L"TEXTUR")) {
-                delete m_heightSource;
-                m_heightSource = map;
-            }
+            adopt(map, L"TEXTUR", m_heightSource);
         }
         if (document.readString(L"NORMAL", file)) {
             auto* map = new ParameterMap(file);
             map->setVecFactor(2.0f);
             map->setVecOffset(-1.0f);
-            if (admitted(map, L"NORMAL")) {
-                delete m_normalSource;
-                m_normalSource = map;
-            }
+            adopt(map, L"NORMAL", m_normalSource);
         }
         float value = 0.0f;
         if (document.readFloat(L"MIN", value))
